The main function of the bare receiver mixes socket set-up with the rest of its work. The address, the receive timeout and one long four-part condition all sit inline, so it is hard to see where set-up ends and what counts as failure. Separate the socket set-up so that main reads as a short sequence of steps. Socket options, error output and exit code must stay the same.

Right after main installs the SIGTERM handler, it creates the UDP socket, fills in a sockaddr_in for the loopback address and declares the receive timeout. It then runs one condition that joins four checks: fd < 0, two setsockopt calls and bind. The fd, the address and the timeout are locals of main, although address and timeout serve only this set-up. A reader has to go through the whole condition to learn that it means one thing: there is no usable socket.

I want a helper, openSocket, in the anonymous namespace. It takes the port and the receive buffer size, and it returns either a bound socket or -1 with errno set. main then needs only one call and a test for fd < 0. I considered splitting the condition into four separate ifs inside main, but that would repeat the error branch and make main longer. I also considered moving the perror call into the helper. I prefer to leave it in main, next to return 2, so that the message and the exit code stay together and the helper only reports success or failure.

The order of the calls matters, so I keep the joined condition as it is. The receive buffer and the timeout are set before bind, and || stops at the first failure. errno therefore still belongs to the call that failed when perror reads it, because the helper does nothing after the failing call except return -1. If an option or bind fails, the descriptor stays open, as it does today. main returns 2 immediately afterwards, so closing it would gain nothing and could overwrite errno. The comment on the helper says this, because a later caller that does not exit would have to handle it.

Take a port that another socket already holds. At present socket and both setsockopt calls succeed, bind returns -1 with EADDRINUSE, and main prints the marl-bare-receiver prefix with the text for that error and returns 2. With the helper, the same bind failure makes openSocket return -1, main sees fd < 0, and the output and the exit code are identical. For a free port and an accepted buffer size, say 5000 and 4194304, fd is the bound descriptor in both versions. The timeout is still 0 seconds and 200000 microseconds, and the address is still INADDR_LOOPBACK with the port passed through htons.

A test can only pin this down from outside the process. Starting the program on an occupied port should give exit code 2 and the system error text on stderr. Starting it on a free port should get past set-up and accept datagrams sent to the loopback address. Since the receiver serves as a baseline for measurements, I also want the system calls made during set-up to be the same and in the same order, and they are.

@@ -24,6 +24,25 @@
     stopRequested = 1;
 }
 
+// A UDP socket bound to 127.0.0.1:port, with the given receive buffer and a
+// receive timeout of 200 ms; -1 with errno set if any step fails. A failure
+// after socket() leaves the descriptor open, for the caller is to exit.
+int openSocket(std::uint16_t port, int receiveBuffer)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const timeval timeout{0, 200000};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +59,8 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigaction(SIGTERM, &action, nullptr);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const timeval timeout{0, 200000};
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = openSocket(port, receiveBuffer);
+    if (fd < 0) {
         std::perror("marl-bare-receiver");
         return 2;
     }
